Pictures are written one file pixel per source pixel, so a person checking a one-pixel border has to zoom in a viewer, which may blur it. I want an environment variable, QV_PNG_SCALE, holding a whole number from 1 to 16, that makes every picture that many times as wide and high, with sharp square pixels. An enlarged file should carry a PNG "Comment" text giving its factor and original size. If the variable is unset or holds anything else, pictures stay as they are. Where the enlarged picture would exceed 1,000,000 pixels on a side, a smaller factor should apply.

The purpose of these pictures, as the comment at the top says, is that a person can look at any window, DC or bitmap. WritePixels serves that at exactly one size: it passes w and h straight to png_set_IHDR, fills a buffer of w * 3 bytes, and writes each row once. What matters in a picture of a control is often one pixel wide, such as an edge or a focus rectangle. At this size the reader depends on how a viewer enlarges, and many viewers smooth the result.

The enlargement belongs in WritePixels. It already receives the size and the colour function `at`, and it is the one place that talks to libpng, so whatever is written through it gains the option together. Scaling the bitmap beforehand would be possible, since Scaled in the internal header copies to a new size with nearest pixels. However, it creates another bitmap, which is subject to the bitmap size limit and to the hook that makes bitmap creation fail. Repeating bytes while writing needs only a wider row buffer.

The choice has to come from outside the call. The three WritePng overloads are declared in a header that other files include, and a scale parameter would mean changing that header and then each caller that wants it. The person who wants larger pictures is usually running an existing test or host command, not writing a new call. The platform already reads the environment variable QV_SCREEN_FONTS for its font list, so QV_PNG_SCALE fits an existing habit.

I accept only a complete whole number from 1 to 16. std::from_chars suits this because it skips no leading space, accepts no plus sign, and reports where it stopped, so "3x" can be rejected by comparing that position with the end of the text. An empty value, "0", "-2", "17" and a number too large for int all give factor 1. I prefer falling back to failing the write, because a mistyped viewing option should not make a picture disappear or turn a WritePng result into false.

The variable is read for each picture instead of being stored in a static. The cost is negligible next to compressing an image, and a test can then set the variable, write a file, clear it and write another in the same process. A stored value would make the outcome depend on which picture happens to be written first.

Large sizes need care. A bitmap of one bit per pixel can be extremely wide within the memory limit, so w * 16 could overflow an int. Also, libpng by default refuses a width or height above 1,000,000, which would turn a picture that can be written today into a failure. I therefore limit the factor to 1,000,000 divided by the longer side, but never below 1. A bitmap 300,000 pixels wide with QV_PNG_SCALE=8 gets factor 3 and a width of 900,000. A source already over the limit gets factor 1 and is treated exactly as it is now.

A bitmap of 30 x 20 pixels shows the ordinary case. Today its row buffer is 90 bytes, the header says 30 x 20, and 20 rows are written. With QV_PNG_SCALE=3, each source pixel takes 9 bytes, the row buffer is 270 bytes, the header says 90 x 60, and each of the 20 source rows is written three times. The colour 0x000080FF, now stored as FF 80 00, becomes FF 80 00 three times in a row, so it appears as a 3 x 3 square of the same colour.

The colour function is still called once per source pixel. For a window that function checks the tips and then reads a surface, so calling it for every output pixel would multiply that work by the square of the factor, 256 times at factor 16. Filling the row once and passing it to png_write_row repeatedly avoids this, and it also guarantees that the repeated rows are identical.

An enlarged picture can mislead someone who receives only the file, because a 90 x 60 picture could equally be a real 90 x 60 bitmap. The PNG format has text entries for this, and "Comment" is one of its standard keywords. The 30 x 20 example carries "Enlarged 3 times from 30 x 20 pixels", with the factor actually applied, so a reduced factor is also recorded truthfully. At factor 1 the entry is left out, which keeps the default file free of any new chunk.

The error path puts one constraint on this. libpng reports a failure by jumping back to setjmp, which must not skip a destructor. The existing row vector is created before setjmp for that reason, and the two strings for the text entry have to be created there too. The png_text structure holds only plain values and pointers, so it can be local to the block where it is used. libpng copies the text when png_set_text is called.

The check for an empty picture stays first and still uses the unscaled w and h. That order also protects the new calculation, because the division by the longer side happens only after both sizes are known to be positive. The comment on the row buffer has to be reworded, since its example of 300 bytes for 100 pixels holds only without enlargement.

A test should write a small bitmap with a few distinct colours three times: with the variable unset, set to 3 and set to "3x". The first and last files should have the original size and no comment. The second should have both sides tripled, uniform 3 x 3 blocks in the right order, and the expected comment. It should restore the environment afterwards, because any other test that checks a picture's size would otherwise see enlarged files. A very wide one-bit bitmap would pin the reduced factor.

@@ -1,10 +1,18 @@
 // Pictures as PNG files (libpng), so that a person can look at any window,
-// DC or bitmap: 8-bit RGB, no alpha.
+// DC or bitmap: 8-bit RGB, no alpha. The environment variable QV_PNG_SCALE (a
+// whole number from 1 to 16) makes each picture that many times as wide and
+// high, every pixel a square of its colour, so that single pixels can be seen.
+// An enlarged file says so in a PNG text entry, "Comment".
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +26,28 @@
 namespace qvplat::gdi {
 namespace {
 
-// Writes a picture of `w` x `h` pixels, each the colour `at` gives.
+// The largest enlargement QV_PNG_SCALE can ask for.
+constexpr int kMaxPictureScale = 16;
+// The longest side an enlarged picture may have: libpng refuses more by default.
+constexpr int kMaxPictureSide = 1000000;
+
+// How many times a picture of `w` x `h` pixels (both positive) is enlarged: the number in
+// QV_PNG_SCALE, or 1 when the variable is not set or holds anything but a whole number from 1 to
+// kMaxPictureScale. Read anew for each picture, so that a test can change it.
+int PictureScale(int w, int h) {
+  const char* text = std::getenv("QV_PNG_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // "3x" stops before the end and is refused as a whole.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPictureScale) return 1;
+  // A picture that can be written at its own size must not fail for being enlarged: 300000 pixels
+  // at a scale of 8 are enlarged 3 times only.
+  return std::min(scale, std::max(1, kMaxPictureSide / std::max(w, h)));
+}
+
+// Writes a picture of `w` x `h` pixels, each the colour `at` gives, enlarged as PictureScale says.
 template <typename Pixel>
 bool WritePixels(int w, int h, const Pixel& at, const std::string& path) {
   // An empty picture, such as a rectangle clipped away entirely, fails here before fopen, so no
@@ -34,28 +63,46 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // The row buffer is made before setjmp, so a jump back from libpng skips no destructor and the
-  // vector is freed on return either way. A picture 100 pixels wide needs 300 bytes.
-  std::vector<png_byte> row(static_cast<size_t>(w) * 3);
+  const int scale = PictureScale(w, h);
+  // The bytes one source pixel takes in a row of the file: 3, or 9 when enlarged 3 times.
+  const size_t step = static_cast<size_t>(scale) * 3;
+  // The row buffer and the strings are made before setjmp, so a jump back from libpng skips no
+  // destructor and they are freed on return either way. A picture 100 pixels wide needs 300 bytes
+  // for its row, and 900 when enlarged 3 times.
+  std::vector<png_byte> row(static_cast<size_t>(w) * step);
+  std::string key = "Comment";
+  std::string comment = "Enlarged " + std::to_string(scale) + " times from " + std::to_string(w) + " x " +
+                        std::to_string(h) + " pixels";
   bool ok = png != nullptr && info != nullptr;
   // No error handler was passed in, so libpng reports a failure by jumping back here with a
   // nonzero value, which leads to the else branch. A struct that could not be made ends there too.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w * scale), static_cast<png_uint_32>(h * scale), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells an enlarged picture from one of a larger window. libpng copies the text.
+    if (scale > 1) {
+      png_text text{};
+      text.compression = PNG_TEXT_COMPRESSION_NONE;
+      text.key = key.data();
+      text.text = comment.data();
+      png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const COLORREF c = at(x, y);
-        png_byte* p = &row[static_cast<size_t>(x) * 3];
+        png_byte* p = &row[static_cast<size_t>(x) * step];
         // A COLORREF holds red in its lowest byte while PNG wants red first: 0x000080FF is written
-        // as the bytes FF 80 00.
-        p[0] = GetRValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetBValue(c);
+        // as the bytes FF 80 00, `scale` times side by side.
+        for (const png_byte* end = p + step; p != end; p += 3) {
+          p[0] = GetRValue(c);
+          p[1] = GetGValue(c);
+          p[2] = GetBValue(c);
+        }
       }
-      png_write_row(png, row.data());
+      // The same row again makes the pixels square, and `at` is asked only once for each of them.
+      for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
   } else {
